When the port path tests fail, the output often hides the reason. A temporary folder that cannot be created is reported without its cause, and an error while creating the port folder or its link escapes as an exception instead of failing that row. A mismatched device path does not show both paths as readable text. Attempts to set or restore HOME and XDG_CONFIG_HOME can fail unnoticed, so a row may test the wrong environment. Failed setup should fail the row with a clear message, path mismatches should show both values, and a failed restore should give a warning.

These tests depend on a good deal of setup: a temporary folder, a port folder inside it, sometimes a symlink, and two environment variables. The present lines either ignore a failure in that setup or report it in a form that says little. I want a failing row to tell whoever reads the output whether the path logic is wrong or the machine refused a setup step, and in the second case which step it was.

The filesystem calls are the clearest case. fs::create_directories(folder) and fs::create_symlink are used in their throwing forms, so a full disk or a refused permission raises fs::filesystem_error out of resolvesPortNames. Qt Test does not treat an escaping exception as an ordinary row failure, and the run probably ends there, which loses the results of the remaining rows. The QVERIFY on dir.isValid() does fail the row properly, but it only states that the expression is false, although QTemporaryDir keeps the cause in errorString().

I use the overloads that take a std::error_code and check the code with QVERIFY2. Wrapping the body in try and catch would also stop the exception, but it would separate the message from the step that failed, and it would need its own QFAIL. With an error code, each check sits directly after the call it belongs to. A small helper, fsFailure, builds the text from the action, the path and error.message(), so both calls report in the same form.

I check the error code and not the return value of create_directories, because that function returns false when the directory already exists, which is not an error. One error variable can serve both calls, since the overloads clear it on success. The link check stays inside the branch for a non-empty link, so a row without a link gains no new condition. The link target is still not checked for existence, because resolvePortDevice is documented to return the target of a dangling link.

The comparison of the resolved path has a different weakness. Both sides are std::string, and as far as I know Qt Test has no built-in text form for that type, so a mismatch probably says only that the values differ. Converting both sides with QByteArray::fromStdString gives Qt Test a type it can print. I prefer QByteArray to QString here because it keeps every byte, so the comparison stays exactly as strict as the one on std::string.

Take a row with name COM4, no link and expected /dev/ttyS3, and suppose resolvePortDevice wrongly returned /dev/ttyS4. With the present QCOMPARE the reader probably learns that the two values are not the same and has to rerun the case by hand to see the wrong number. With the new comparison the failure shows /dev/ttyS4 as the actual value and /dev/ttyS3 as the expected one, which points straight at an off-by-one in the port number. When the function returns /dev/ttyS3, the row passes under both versions.

The environment handling can go wrong more quietly. qputenv and qunsetenv both return a bool, and ScopedEnv drops it in the constructor and in the destructor. Suppose xdg is the relative value cfg, setting XDG_CONFIG_HOME fails, and the variable happens to be unset already. Then portFolder falls back to the path under HOME, which is also what a relative value must give, so the row passes without ever having tested a relative value. With the new lines the same row fails with "Could not set XDG_CONFIG_HOME".

A constructor cannot hand back a result, and QVERIFY2 returns from the enclosing function, so the check belongs in the test function itself. ScopedEnv therefore records the outcome in m_applied and exposes it through isApplied(). I verify HOME before xdgEnv is constructed, so a failure there leaves the second variable untouched. If the second check fails, the early return still runs both destructors, and the earlier state is put back as before. The message for XDG_CONFIG_HOME distinguishes unsetting from setting, because a value of "-" takes the unset path.

In the destructor I use qWarning and not a test failure. By then the row has already made its comparison or failed a setup check, and its result does not depend on the restore, but the rest of the run is left with a changed variable and the output should say which one. The choice between qputenv and qunsetenv still follows m_had, so a variable that was set to an empty string comes back set and not removed.

No new data row is needed, because the paths that the functions must return do not change. The new checks only demand that the setup really happened, so on a machine where every setup call succeeds, each row reaches the same comparison as it does now. The failure messages themselves are not pinned down by a test, since forcing a full disk or a failing setenv would make the suite depend on the platform for little gain.

@@ -12,8 +12,16 @@
 #include <QTest>
 
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+// The message for a failed filesystem step: what was attempted, on which path, and the cause.
+static QByteArray fsFailure(const char *action, const fs::path &path, const std::error_code &error)
+{
+    return QByteArray("Could not ") + action + ' ' + QByteArray::fromStdString(path.string())
+        + ": " + QByteArray::fromStdString(error.message());
+}
 
 // Sets or clears an environment variable for one scope, restoring it afterwards.
 class ScopedEnv
@@ -27,19 +35,23 @@
         , m_old(qgetenv(name))
     {
         if (value)
-            qputenv(name, *value);
+            m_applied = qputenv(name, *value);
         else
-            qunsetenv(name);
+            m_applied = qunsetenv(name);
     }
     ~ScopedEnv()
     {
         // Restores by the recorded presence, not by whether m_old is empty, so a variable that was
         // set to an empty string comes back set.
-        if (m_had)
-            qputenv(m_name, m_old);
-        else
-            qunsetenv(m_name);
+        const bool restored = m_had ? qputenv(m_name, m_old) : qunsetenv(m_name);
+        // Only a warning, since the result of the row itself does not depend on the restore.
+        if (!restored)
+            qWarning("Could not restore %s; it stays changed for the rest of the run", m_name);
     }
+
+    // False if the constructor failed to set or unset the variable. Tests check this first, as
+    // they would otherwise run against whatever the environment held before.
+    bool isApplied() const { return m_applied; }
 
 private:
     // Holds the caller's pointer, not a copy; the tests pass string literals, which outlive the
@@ -47,6 +59,7 @@
     const char *m_name;
     bool m_had;
     QByteArray m_old;
+    bool m_applied = false;
 };
 
 class TestPortPaths : public QObject
@@ -111,20 +124,30 @@
     QFETCH(QString, expected);
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(),
+             qPrintable("Could not create a temporary folder: " + dir.errorString()));
     const fs::path folder = fs::path(dir.path().toStdString()) / "ports";
-    fs::create_directories(folder);
+    // The error_code overloads keep a failed setup step a failure of this row; an exception would
+    // leave the test function.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    QVERIFY2(!error, fsFailure("create the folder", folder, error).constData());
     // The link is named after the port, so a COMn name is looked up through it before any default
     // mapping applies.
-    if (!link.isEmpty())
-        fs::create_symlink(link.toStdString(), folder / name.toStdString());
+    if (!link.isEmpty()) {
+        const fs::path linkPath = folder / name.toStdString();
+        fs::create_symlink(link.toStdString(), linkPath, error);
+        QVERIFY2(!error, fsFailure("create the link", linkPath, error).constData());
+    }
 
     // mid(2) drops "@/", and lexically_normal removes the ".." without touching the disk, so the
     // expected path needn't exist.
     const std::string want = expected.startsWith('@')
         ? (folder / expected.mid(2).toStdString()).lexically_normal().string()
         : expected.toStdString();
-    QCOMPARE(resolvePortDevice(name.toStdString(), folder), want);
+    // Compared as QByteArray, which keeps every byte and which QCOMPARE prints on a mismatch.
+    const std::string got = resolvePortDevice(name.toStdString(), folder);
+    QCOMPARE(QByteArray::fromStdString(got), QByteArray::fromStdString(want));
 }
 
 void TestPortPaths::folderFollowsXdgConfigHome_data()
@@ -148,9 +171,12 @@
 
     const QByteArray home("/home/u");
     ScopedEnv homeEnv("HOME", &home);
+    QVERIFY2(homeEnv.isApplied(), "Could not set HOME");
     // "-" becomes nullptr so ScopedEnv unsets the variable, while the empty row really sets it to
     // "".
     ScopedEnv xdgEnv("XDG_CONFIG_HOME", xdg == "-" ? nullptr : &xdg);
+    QVERIFY2(xdgEnv.isApplied(),
+             xdg == "-" ? "Could not unset XDG_CONFIG_HOME" : "Could not set XDG_CONFIG_HOME");
     QCOMPARE(QString::fromStdString(portFolder().string()), expected);
 }
 
